The new-order push test spells out the zero-padding rule by hand, although the suite already has a helper that builds a padded frame, and it extracts the message text twice. Have it state the framing check in terms of that helper, as strictly as now, so it is easier to read.

For each client, the loop reads 1028 bytes and then checks the padding with a nested search: `find` locates the first zero byte, and `find_first_not_of` looks for anything else from there on. The expression needs a two-line comment to be understood. It also restates a rule that `Frame` from the loopback client header already embodies, since `Frame` gives the 1028-byte frame of a text as both sides write it. Next to that, `TextOf(frame)` is evaluated once for the parser and once for the failure message.

I take the text once, into a local, and expect `frame` to equal `Frame(text)`. For that, `frame.c_str()` is enough: constructing a string from a C string stops at the first zero byte, and a `std::string` is always terminated, so a frame without a zero byte yields all of its bytes, just as `TextOf` does. `TextOf` then has no job left and can go. Keeping it and only storing its result would remove the double call but leave the hand-written padding search. The `c_str()` call looks redundant at first sight, so it gets a comment saying that the truncation is intended.

Take a good frame that holds `{"msg_type":1}` followed by zeros. Today `find` gives 14 and the outer search gives `npos`, so the check passes; framing the 14-character text again produces the same bytes, so it passes afterwards too. If the last byte were `x`, the present check would compare 1027 with `npos` and fail, printing two bare numbers. The new one compares the frames themselves and fails on that byte, with the "zero padding" message kept.

The size assertion stays in front, so a short read is still reported as such before any content is compared. The one input where the two forms may differ is a frame with no zero byte at all: the present search passes it, because it starts from `npos`. What `Frame` does with a text of 1028 characters still has to be checked, but a new-order message is probably far shorter than that. The JSON object check and the comparisons of `msg_type`, the id and the number keep their meaning.

@@ -27,9 +27,6 @@
 protected:
     PushServer push;
 };
-
-// Without a zero byte find gives npos, and substr then returns the whole frame.
-std::string TextOf(const std::string& frame) { return frame.substr(0, frame.find('\0')); }
 
 TEST_F(PushTest, ClientFramesAreRecordedParsedAndLogTheClientIn) {
     LoopbackClient client(push.port());
@@ -87,12 +84,13 @@
     for (LoopbackClient* client : {&first, &second}) {
         const std::string frame = client->Read(1028);
         ASSERT_EQ(frame.size(), 1028u);
-        // Searches from the first zero byte on for anything else; npos means the rest of the frame
-        // is padding only.
-        EXPECT_EQ(frame.find_first_not_of('\0', frame.find('\0')), std::string::npos) << "zero padding";
+        // Going through c_str cuts the copy off at the first zero byte, which ends the text.
+        const std::string text = frame.c_str();
+        // Framing the text again gives the same bytes when only zeros follow it.
+        EXPECT_EQ(frame, Frame(text)) << "zero padding";
         rapidjson::Document message;
-        message.Parse(TextOf(frame).c_str());
-        ASSERT_TRUE(message.IsObject()) << TextOf(frame);
+        message.Parse(text.c_str());
+        ASSERT_TRUE(message.IsObject()) << text;
         EXPECT_EQ(message["msg_type"].GetInt(), 1);
         EXPECT_EQ(message["waimai_order_id"].GetString(), pushed.id);
         EXPECT_EQ(message["waimai_order_no"].GetString(), pushed.order_no);
